The tests of setup_db_copy_data start from a new database with almost nothing in it: one USERS row and, beyond the schema, no customers, orders or DEN rows. A copy that left old customers or orders behind, or deleted them in the wrong order, would not be noticed from the data. Please let the new database start with rows in those tables too, and check that a successful copy replaces them, keeps each order with its customer and really grants the role. The missing-database and empty-argument tests should confirm that these starting rows survive.

When TReleaseDatabase is built without the old data, its constructor runs the schema and then a single insert, the 'admin' row in USERS. That row has ID 1, the same key as 'novak', so it proves that USERS is emptied before it is filled. ZAKAZNIK, OBJEDNAVKA and DEN get no such row, so for those three tables the emptying step has nothing to delete, and a copy that skipped it would leave the same data behind.

The gap matters most for ZAKAZNIK and OBJEDNAVKA, because an order refers to a customer. Deleting customers while orders still point to them is refused by the server, but only if such rows exist. The order of the delete steps is probably pinned by the log lines that the first test expects, yet a log line says what the library announces, not whether the server accepts the statement. With rows in both tables, the foreign key itself checks the order.

I therefore give the new database a list of starting rows, kNewData, next to kOldData, and the constructor runs one list or the other. The alternative is to insert the extra rows inside the first test only. That would leave the failure tests with their single USERS row, and they profit from the same data: a refused or failed copy should leave customers and orders alone as well. The constructor keeps its signature, so no test has to build its databases differently.

The keys are chosen for two kinds of mistake. USERS 1, DEN 9607, ZAKAZNIK 1 and OBJEDNAVKA 5000000001 also occur in the old data, so filling a table that was not emptied hits a primary key. ZAKAZNIK 3 and OBJEDNAVKA 7 do not occur there, so they show up as extra rows if they survive. Customer 1 has order 7 and customer 3 has order 5000000001, which means that neither customer can be deleted while its order exists.

Order 5000000001 shows the difference well. At present it does not exist in the new database before the copy, and the test afterwards compares only its ID and amount, "5000000001|1234.56". With the starting rows it first reads "5000000001|3|1.00", and after a correct copy it has to read "5000000001|1|1234.56". Both the customer and the amount change, so a row left over from the new database cannot pass for a copied one.

The orders query of the first test leaves out ZAKAZNIK_ID today. A copy that attached an order to the wrong existing customer would satisfy the foreign key and still pass that check. I add the column to the existing query, which still compares the ID and the amount of both orders, now with the customer between them. The amount is still cast to text on the server, so the comment above the query remains true. I also read ZAKAZNIK in this test, with the ID in front of the name, so that a leftover customer 3 or a damaged accented name is seen in the UTF8 case.

The role is the other result that deserves a look in the database. The old data grants PRODEJCE to NOVAK, but the data checks at the end of the first test cover only tables and the generator. Firebird stores role membership in RDB$USER_PRIVILEGES with the privilege 'M', the role name in RDB$RELATION_NAME and the grantee in RDB$USER. I count the rows for exactly that user and role instead of listing all members, because other entries in that system table are of no interest here. The new database receives no such grant from its starting rows, so a count of 1 has to come from the copy.

For the two failure tests I want one check that compares the four filled tables with their starting rows, so I put it in the fixture as ExpectNewDataUntouched. It includes the present query on LOGIN, so replacing the two single comparisons loses nothing. When the old database is missing, today's test would still pass if the library had emptied OBJEDNAVKA before giving up, since that table is empty anyway. With the new check, the missing orders 7 and 5000000001 make it fail. The comment in the empty-argument test speaks only of the 'admin' row, so it has to change with the check.

DEN needs some care, because its nulls already carry meaning in the first test. I give the new database 9607 with 'b', and the existing expectation "9607|" then also shows that the null from the old row replaced a real value. I leave 9606 out of the starting rows, because its 'a' comes from the fix-up in the old database and a second source of values would only blur that.

I do not set the generator in the new database. The present lines show only that it ends at 5000000002, and how the library treats a higher starting value would still have to be checked. The same goes for different POPISDB contents. Every new expectation rests on the emptying, filling and granting that the copy is meant to do, so the library itself needs no change.

@@ -39,18 +39,30 @@
     u"grant PRODEJCE to NOVAK",
 };
 
+// What a new database holds before the copy. USERS 1, DEN 9607, ZAKAZNIK 1 and OBJEDNAVKA
+// 5000000001 have the keys of rows in kOldData, so a copy that did not empty these tables first
+// would hit a primary key. ZAKAZNIK 3 and OBJEDNAVKA 7 are not in kOldData and would show as extra
+// rows if they survived. Each customer has an order, so the orders have to be deleted first.
+const char16_t* kNewData[] = {
+    u"insert into USERS values (1, 'admin')",
+    u"insert into DEN values (9607, 'b')",
+    u"insert into ZAKAZNIK values (1, 'Vzor A')",
+    u"insert into ZAKAZNIK values (3, 'Vzor B')",
+    u"insert into OBJEDNAVKA values (7, 1, 2.50)",
+    u"insert into OBJEDNAVKA values (5000000001, 3, 1.00)",
+};
+
 // An application database of the given default character set, with or without the old
 // release's data; the test's connection is closed again.
 class TReleaseDatabase : public TTestDatabase {
  public:
-  // Without the old data the USERS table gets one row with ID 1, the same key as 'novak' in
-  // kOldData. A copy that did not empty the table first would hit the primary key.
+  // Filled with kOldData, or with kNewData when the old data is not wanted.
   TReleaseDatabase(const String& tag, const String& charSet, bool oldData) : TTestDatabase(tag, charSet) {
     for (const char16_t* sql : kSchema) Exec(sql);
     if (oldData)
       for (const char16_t* sql : kOldData) Exec(sql);
     else
-      Exec(u"insert into USERS values (1, 'admin')");
+      for (const char16_t* sql : kNewData) Exec(sql);
     Connection().Disconnect();
   }
   // Opens the connection for the query and closes it again, so the test holds no attachment when
@@ -123,6 +135,17 @@
     return lines;
   }
 
+  // Expects the four tables that kNewData fills to hold exactly its rows, as they must after a copy
+  // that was refused or could not start.
+  static void ExpectNewDataUntouched(TReleaseDatabase& newDb) {
+    EXPECT_EQ(newDb.Rows(u"select LOGIN from USERS"), std::vector<std::string>{"admin"});
+    EXPECT_EQ(newDb.Rows(u"select CISLOEN, ZPUSOBOBNOVENI from DEN"), std::vector<std::string>{"9607|b"});
+    EXPECT_EQ(newDb.Rows(u"select ID, JMENO from ZAKAZNIK order by ID"),
+              (std::vector<std::string>{"1|Vzor A", "3|Vzor B"}));
+    EXPECT_EQ(newDb.Rows(u"select ID, ZAKAZNIK_ID, cast(CASTKA as varchar(30)) from OBJEDNAVKA order by 1"),
+              (std::vector<std::string>{"7|1|2.50", "5000000001|3|1.00"}));
+  }
+
   uint32_t LogBox = 0;
 };
 
@@ -158,8 +181,16 @@
   EXPECT_EQ(oldDb.Rows(u"select ZPUSOBOBNOVENI from DEN where CISLOEN = 9606"), std::vector<std::string>{"a"});
   // The server turns the amount into text, so the comparison does not depend on how the client
   // would convert a numeric.
-  EXPECT_EQ(newDb.Rows(u"select ID, cast(CASTKA as varchar(30)) from OBJEDNAVKA order by 1"),
-            (std::vector<std::string>{"5000000001|1234.56", "5000000002|99999999999999.99"}));
+  EXPECT_EQ(newDb.Rows(u"select ID, ZAKAZNIK_ID, cast(CASTKA as varchar(30)) from OBJEDNAVKA order by 1"),
+            (std::vector<std::string>{"5000000001|1|1234.56", "5000000002|2|99999999999999.99"}));
+  // Customer 1 has the old name again and customer 3 of the new database is gone.
+  EXPECT_EQ(newDb.Rows(u"select ID, JMENO from ZAKAZNIK order by ID"),
+            (std::vector<std::string>{"1|Žluťoučký kůň", "2|Ďábelské ódy"}));
+  // The grant itself, not just its log line: the server keeps the membership of a role as
+  // privilege 'M', with the role's name in RDB$RELATION_NAME.
+  EXPECT_EQ(newDb.Rows(u"select count(*) from RDB$USER_PRIVILEGES where RDB$USER = 'NOVAK'"
+                       u" and RDB$RELATION_NAME = 'PRODEJCE' and RDB$PRIVILEGE = 'M'"),
+            std::vector<std::string>{"1"});
   // A step of 0 reads the generator without moving it, and RDB$DATABASE has a single row.
   EXPECT_EQ(newDb.Rows(u"select gen_id(GEN_OBJEDNAVKA, 0) from RDB$DATABASE"), std::vector<std::string>{"5000000002"});
 }
@@ -191,7 +222,7 @@
                                                   "Odpojuji databázi " + U8(missing),
                                                   "Odpojuji databázi " + U8(newDb.ServerName())}));
   // The new database is untouched.
-  EXPECT_EQ(newDb.Rows(u"select LOGIN from USERS"), std::vector<std::string>{"admin"});
+  ExpectNewDataUntouched(newDb);
 }
 
 TEST_F(CopyData, TheSameDatabaseTwiceIsRefusedBeforeAnythingChanges) {
@@ -234,8 +265,8 @@
     // just the beginning of the text.
     EXPECT_EQ(U8(LastError()).rfind(c.Message, 0), 0u) << U8(LastError());
   }
-  // The 'admin' row is still there, so none of the refused calls emptied the table.
-  EXPECT_EQ(newDb.Rows(u"select LOGIN from USERS"), std::vector<std::string>{"admin"});
+  // The starting rows are still there, so none of the refused calls emptied one of these tables.
+  ExpectNewDataUntouched(newDb);
 }
 
 }  // namespace
